Inside the expression parser, the parse functions return only a type or an element width. Whoever needs the tree itself has to fetch it with LastNode(), so correctness depends on which node happened to be built last. That makes the code hard to follow and easy to break when a build step moves. Please have the parser's internal steps hand over the tree they built together with its type or width, so that the file no longer relies on LastNode(). The public functions keep their signatures, and the trees, messages and results stay as they are.

The parser has two channels for one result. SymbolOperand, NameOperand, ParseOperand, ParsePrimary, ParseFactor, ContinueLevel and ParseLevel all return a SymbolType, while the tree that belongs to this type is left on the node pool. The next step picks it up with LastNode(). GetAddress and IndexedAddress do the same with a width: they return 1 or 2, and the address tree is whatever was built last.

This works today because every function ends by building its root. Nothing in the signatures says so, however. In the ClassVar case of SymbolOperand, the width comes from GetAddress and the address from LastNode() one line later. If someone builds a helper node between those two steps, the read gets the wrong address and the compiler raises no objection. The checked build tests that children are the newest untaken nodes, but it cannot tell that the newest node is not the one the author meant.

The node builders no longer have this weakness, because Constant, Operation, Prefix and MemRead return the node they build. ParseIndex and VariableBase also return their trees. Only the typed layer still throws the pointer away and asks for it again. BitOperand shows this plainly: it calls Operation, drops the returned node and is declared void. I want the typed layer to follow the convention that the rest of the file already uses.

I introduce two small structs in the anonymous namespace. TypedTree holds a SymbolType and a root, and AddressTree holds a root and an element width. I keep them apart because a type and a width answer different questions: a caller of an address needs the width for its memory node, whereas an operator needs the type for CheckType. A single struct with both fields would leave one of them meaningless in every function.

One alternative is to pass the root through a reference parameter, as ConstValue does with its type. That keeps the return types, but each call then needs a variable declared beforehand, and a function could forget to set it. Another is to store the type in the Node. That would change a struct that other files share, and constants and strings would need a type that matters only during parsing. Returning a pair by value is the smallest step that makes the connection explicit.

The public interface has to stay. ParseExpression returns a SymbolType and documents its root as LastNode(), GetAddress returns an unsigned, and the statement parsers and byte_checks.cpp use both that way. ParseExpression therefore becomes ParseLevel(1).type, and GetAddress returns the width of an internal ParseAddress that takes over its body. Since the root is still the last node built when either returns, callers that go on to use LastNode() get the same node as before.

The order of building matters, because children must be the newest untaken nodes of the pool. I keep the order of every builder call. In IndexedAddress the index is still parsed before the base is built, and in ContinueLevel the right operand is still parsed before Operation joins the two sides. In the ClassConst case, the Constant call moves behind the block that records the procedure name and place. That block builds no node, so the pool receives the same sequence.

Take a plain WORD variable w with the address 0x30 in internal memory, read as w.HI. At present, GetAddress builds the base Constant(0x30), calls ParseByteSelector, ignores the address it returns, and returns 1. SymbolOperand then passes LastNode() to MemRead. With the new code, ParseAddress returns the address from ParseByteSelector together with the width 1, and SymbolOperand passes that root to MemRead. The read covers one byte at the same address in both cases, but the new code names the node it reads from.

The undefined name is the case that needs the most care. When an index follows the name, ParseUndefinedDesignator returns a node that is not a NodeConst, and UndefinedOperand builds a NodeAnd with 0 over it. Today the result of that Operation is discarded, and LastNode() finds the NodeAnd later. If I returned address without assigning the new node to it, the parent would receive a child that is already taken. The assignment in that line is therefore essential. A bare undefined name keeps its constant root, whose value is 0.

In ContinueLevel, the separate leftNode disappears and left carries both parts. For a - b - c the loop runs twice: the first round sets left.root to the NodeSub over a and b, and the second uses that node as the left child. For a > b, op->swap is true, so Operation gets right.root as its left child and left.root as its right one, exactly as rightNode and leftNode are exchanged now. TestAtValueWidth receives the finished test in left.root, so n IN v still takes the width of v.

Constant expressions follow the same pattern. FoldedConstant currently puts its NodeVoid root over LastNode(), and I give it the expression as a parameter instead. For the input 200, ConstExpression passes the NodeConst with the value 200, the NodeVoid is placed over it, and the result is 200 as before. ConstValue still sets its type argument before folding begins, so a caller sees the type even when ConstantExpected is reported. The check for a foreign root after a pool overflow stays untouched.

A full pool needs no special treatment. After a refusal the builders return a scratch node, and LastNode() returns that same scratch node. Whether a step receives the returned pointer or asks for it afterwards makes no difference, and the limit is still reported once.

The parser is recursive, so ParseOperand needs ParseLevel and SymbolOperand needs ParseAddress before either is defined. I declare both next to the two structs, and the later declaration of ParseLevel goes away. Parentheses now call ParseLevel(1) directly instead of the public ParseExpression, which would drop the root again. The cost should be negligible, since each struct is only a pointer and a small integer. The comments on ContinueLevel, IndexedAddress and FoldedConstant have to describe the new results.

The existing parser tests already compare types, widths, values and messages, and they should pass unchanged, which is the main check for a rewrite without a visible effect. If I were to strengthen them, I would pin down that LastNode() after ParseExpression is the root for a parenthesised operand, for an undefined name with an index, and for a swapped comparison. I would do the same for GetAddress with .LO, where ParseByteSelector probably returns the base itself and builds nothing new.

@@ -24,6 +24,24 @@
   SourcePlace procedurePlace;
 };
 ExpressionParserState state;
+
+// What an expression or a part of one parses to: its type and the root of its
+// tree, handed on together so that no step asks which node was built last.
+struct TypedTree {
+  SymbolType type;
+  Node* root;
+};
+
+// The address of a variable, or of the element or byte selected from it: the
+// root of its tree, and the width of what stands there, 1 or 2.
+struct AddressTree {
+  Node* root;
+  unsigned width;
+};
+
+// Operands nest whole expressions and addresses, which are defined below.
+TypedTree ParseLevel(int level);
+AddressTree ParseAddress(Symbol* symbol);
 
 struct BinaryOperator {
   TokenCode token;
@@ -113,66 +131,61 @@
 
 // The value of an undefined name: 0, whatever index follows it (x AND 0
 // folds to the constant 0).
-SymbolType UndefinedOperand() {
+TypedTree UndefinedOperand() {
   Node* address = ParseUndefinedDesignator();
-  if (address->kind != NodeConst) Operation(NodeAnd, 255, 0, address, Constant(0));
-  return TypeWord;
+  if (address->kind != NodeConst) address = Operation(NodeAnd, 255, 0, address, Constant(0));
+  return {TypeWord, address};
 }
 
 // A named bit: its byte, then its bit number; the test is for the bit's
 // active value (0 for a bit declared with "!").
-void BitOperand(const Symbol& bit) {
+Node* BitOperand(const Symbol& bit) {
   Node* byte = MemRead(bit.space, 1, Constant(BitByte(bit)));
-  Operation(IsInvertedBit(bit) ? NodeBitIs0 : NodeBitIs1, 1, 0, byte, Constant(BitNumber(bit)));
-}
-
-SymbolType SymbolOperand(Symbol& symbol) {
+  return Operation(IsInvertedBit(bit) ? NodeBitIs0 : NodeBitIs1, 1, 0, byte, Constant(BitNumber(bit)));
+}
+
+TypedTree SymbolOperand(Symbol& symbol) {
   switch (symbol.symbolClass) {
     case ClassConst:
-      Constant(symbol.address);
       if (symbol.type == TypeProc) {
         state.procedureOperand = symbol.name;
         state.procedurePlace = CurrentPlace();
       }
-      return ValueType(symbol.type);
+      return {ValueType(symbol.type), Constant(symbol.address)};
     case ClassVar: {
-      const unsigned width = GetAddress(&symbol);
-      MemRead(symbol.space, width, LastNode());
-      return ValueType(symbol.type);
+      const AddressTree address = ParseAddress(&symbol);
+      return {ValueType(symbol.type), MemRead(symbol.space, address.width, address.root)};
     }
     case ClassBit:
-      BitOperand(symbol);
-      return TypeWord;
+      return {TypeWord, BitOperand(symbol)};
     default:
       Error(Msg::VarOrConstExpected);
-      Constant(0);
-      return TypeWord;
+      return {TypeWord, Constant(0)};
   }
 }
 
 // s[i] is the i-th byte of a string in code memory.
-SymbolType StringElement(Node* string) {
+TypedTree StringElement(Node* string) {
   Node* index = ParseIndex();
-  MemRead(SpaceCode, 1, Operation(NodeAdd, 2, 0, string, index));
-  return TypeWord;
-}
-
-SymbolType NameOperand() {
+  return {TypeWord, MemRead(SpaceCode, 1, Operation(NodeAdd, 2, 0, string, index))};
+}
+
+TypedTree NameOperand() {
   ExpectToken(TokenIdentifier);
   Symbol* symbol = LookupSymbol(TokenText());
-  const SymbolType type = symbol != nullptr ? SymbolOperand(*symbol) : UndefinedOperand();
-  if (type == TypeString && PeekToken() == TokenLBracket) return StringElement(LastNode());
-  return type;
+  const TypedTree operand = symbol != nullptr ? SymbolOperand(*symbol) : UndefinedOperand();
+  if (operand.type == TypeString && PeekToken() == TokenLBracket) return StringElement(operand.root);
+  return operand;
 }
 
 // ADDR "(" identifier ")": the address tree itself is the value.
-SymbolType AddressOperand() {
+TypedTree AddressOperand() {
   AcceptToken();
   ExpectToken(TokenLParen);
   ExpectToken(TokenIdentifier);
-  GetAddress(LookupSymbol(TokenText()));
+  const AddressTree address = ParseAddress(LookupSymbol(TokenText()));
   ExpectToken(TokenRParen);
-  return TypeWord;
+  return {TypeWord, address.root};
 }
 
 // Where an operand is missing, a Pascal habit is the likely cause.
@@ -182,25 +195,23 @@
   else NoteUnexpected();
 }
 
-SymbolType ParseOperand() {
+TypedTree ParseOperand() {
   switch (PeekToken()) {
     case TokenNumber:
       AcceptToken();
-      Constant(TokenValue());
-      return TypeWord;
+      return {TypeWord, Constant(TokenValue())};
     case TokenString:
       AcceptToken();
-      Constant(StoreStringLiteral(TokenText()));
-      return TypeString;
+      return {TypeString, Constant(StoreStringLiteral(TokenText()))};
     case TokenIdentifier:
       return NameOperand();
     case TokenAddr:
       return AddressOperand();
     case TokenLParen: {
       AcceptToken();
-      const SymbolType type = ParseExpression();
+      const TypedTree inner = ParseLevel(1);
       ExpectToken(TokenRParen);
-      return type;
+      return inner;
     }
     default:
       NoteNoOperand();
@@ -209,18 +220,17 @@
 }
 
 // An operand and at most one postfix: x^ reads external, x@ code memory.
-SymbolType ParsePrimary() {
-  const SymbolType type = ParseOperand();
-  if (type != TypeWord) return type;
+TypedTree ParsePrimary() {
+  const TypedTree operand = ParseOperand();
+  if (operand.type != TypeWord) return operand;
   // Asked once: every operand passes here.
   const TokenCode postfix = PeekToken();
-  if (postfix != TokenCaret && postfix != TokenAt) return type;
-  AcceptToken();
-  MemRead(postfix == TokenCaret ? SpaceXdata : SpaceCode, 1, LastNode());
-  return type;
-}
-
-SymbolType ParseFactor() {
+  if (postfix != TokenCaret && postfix != TokenAt) return operand;
+  AcceptToken();
+  return {TypeWord, MemRead(postfix == TokenCaret ? SpaceXdata : SpaceCode, 1, operand.root)};
+}
+
+TypedTree ParseFactor() {
   const NestingLevel level(state.nesting);
   NodeKind prefix;
   const TokenCode token = PeekToken();
@@ -232,12 +242,10 @@
     return ParsePrimary();
   }
   AcceptToken();
-  CheckType(ParseFactor(), TypeWord);
-  Prefix(prefix, 0, 0, LastNode());
-  return TypeWord;
-}
-
-SymbolType ParseLevel(int level);
+  const TypedTree operand = ParseFactor();
+  CheckType(operand.type, TypeWord);
+  return {TypeWord, Prefix(prefix, 0, 0, operand.root)};
+}
 
 // n IN v tests bit n at v's width: bits 8-15 of a word lie in its high byte.
 void TestAtValueWidth(Node* test) {
@@ -247,33 +255,31 @@
 // The operators of minLevel and tighter: left-associative, except that a
 // relation holds at most one comparison. Comparisons want both operands of
 // one type, all other operators numeric ones. Called with the first factor
-// parsed (of type left); the right operand of each operator takes the
+// parsed (left); the right operand of each operator takes the
 // tighter levels itself, so one loop serves all levels and an operand
 // followed by no operator costs one look at the next token.
-SymbolType ContinueLevel(int minLevel, SymbolType left) {
+TypedTree ContinueLevel(int minLevel, TypedTree left) {
   int maxLevel = FactorLevel - 1;
-  Node* leftNode = LastNode();
   for (;;) {
     const BinaryOperator* op = FindOperator(PeekToken());
     if (op == nullptr || op->level < minLevel || op->level > maxLevel) return left;
     const bool relation = op->level == RelationLevel;
-    if (!relation) CheckType(left, TypeWord);
+    if (!relation) CheckType(left.type, TypeWord);
     AcceptToken();
-    const SymbolType right = ParseLevel(op->level + 1);
-    CheckType(right, relation ? left : TypeWord);
-    Node* rightNode = LastNode();
-    leftNode = op->swap ? Operation(op->kind, op->in, op->out, rightNode, leftNode)
-                        : Operation(op->kind, op->in, op->out, leftNode, rightNode);
-    if (op->token == TokenIn) TestAtValueWidth(leftNode);
-    left = TypeWord;
+    const TypedTree right = ParseLevel(op->level + 1);
+    CheckType(right.type, relation ? left.type : TypeWord);
+    left.root = op->swap ? Operation(op->kind, op->in, op->out, right.root, left.root)
+                         : Operation(op->kind, op->in, op->out, left.root, right.root);
+    if (op->token == TokenIn) TestAtValueWidth(left.root);
+    left.type = TypeWord;
     // A tighter operator would have gone to the right operand; a second
     // comparison is not allowed.
     maxLevel = relation ? RelationLevel - 1 : op->level;
   }
 }
 
-SymbolType ParseLevel(int level) {
-  const SymbolType first = ParseFactor();
+TypedTree ParseLevel(int level) {
+  const TypedTree first = ParseFactor();
   return level == FactorLevel ? first : ContinueLevel(level, first);
 }
 
@@ -286,8 +292,8 @@
 }
 
 // An indexed element: kept apart from the plain variables, which are most
-// and need none of this. Returns the element width.
-unsigned IndexedAddress(const Symbol& array) {
+// and need none of this.
+AddressTree IndexedAddress(const Symbol& array) {
   const unsigned addressWidth = AddressWidth(array.space);
   unsigned elementWidth = TypeWidth(array.type);
   Node* index = ParseIndex(&array);
@@ -298,14 +304,29 @@
     base = ParseByteSelector(base, addressWidth);
     elementWidth = 1;
   }
-  Operation(NodeAdd, addressWidth, 0, index, base);
-  return elementWidth;
-}
-
-// Puts a root over the expression just parsed, so the expression itself is a
+  return {Operation(NodeAdd, addressWidth, 0, index, base), elementWidth};
+}
+
+// What may follow a variable's name, and the address it selects; null is an
+// undefined name.
+AddressTree ParseAddress(Symbol* symbol) {
+  if (symbol == nullptr) return {ParseUndefinedDesignator(), 1};
+  if (symbol->symbolClass != ClassVar) FatalError(Msg::VariableExpected);
+  const bool indexed = symbol->count != 0 && PeekToken() == TokenLBracket;
+  if (symbol->type != TypeByte && symbol->type != TypeWord && symbol->type != TypeString)
+    Error(Msg::InternalError, "GetAddress:elementsize");
+  if (indexed) return IndexedAddress(*symbol);
+  Node* base = VariableBase(*symbol);
+  // A whole array has no byte selector.
+  if (symbol->type == TypeWord && symbol->count == 0 && PeekToken() == TokenPeriod)
+    return {ParseByteSelector(base, AddressWidth(symbol->space)), 1};
+  return {base, TypeWidth(symbol->type)};
+}
+
+// Puts a root over the parsed expression, so the expression itself is a
 // child and folds, and reads the folded constant.
-uint16_t FoldedConstant() {
-  Prefix(NodeVoid, 2, 0, LastNode());
+uint16_t FoldedConstant(Node* expression) {
+  Prefix(NodeVoid, 2, 0, expression);
   Node* root = getLastUnused();
   SimplifyTree();
   // Another root means the pool overflowed: that has been reported already.
@@ -316,11 +337,12 @@
 }
 }  // namespace
 
-SymbolType ParseExpression() { return ParseLevel(1); }
+SymbolType ParseExpression() { return ParseLevel(1).type; }
 
 Node* ParseTypedExpression(SymbolType type) {
-  CheckType(ParseExpression(), type);
-  return LastNode();
+  const TypedTree expression = ParseLevel(1);
+  CheckType(expression.type, type);
+  return expression.root;
 }
 
 void CheckType(SymbolType actual, SymbolType expected) {
@@ -332,33 +354,16 @@
 }
 
 uint16_t ConstExpression() {
-  ParseTypedExpression(TypeWord);
-  return FoldedConstant();
+  return FoldedConstant(ParseTypedExpression(TypeWord));
 }
 
 uint16_t ConstValue(SymbolType& type) {
-  type = ParseExpression();
-  return FoldedConstant();
-}
-
-unsigned GetAddress(Symbol* symbol) {
-  if (symbol == nullptr) {
-    ParseUndefinedDesignator();
-    return 1;
-  }
-  if (symbol->symbolClass != ClassVar) FatalError(Msg::VariableExpected);
-  const bool indexed = symbol->count != 0 && PeekToken() == TokenLBracket;
-  if (symbol->type != TypeByte && symbol->type != TypeWord && symbol->type != TypeString)
-    Error(Msg::InternalError, "GetAddress:elementsize");
-  if (indexed) return IndexedAddress(*symbol);
-  Node* base = VariableBase(*symbol);
-  // A whole array has no byte selector.
-  if (symbol->type == TypeWord && symbol->count == 0 && PeekToken() == TokenPeriod) {
-    ParseByteSelector(base, AddressWidth(symbol->space));
-    return 1;
-  }
-  return TypeWidth(symbol->type);
-}
+  const TypedTree expression = ParseLevel(1);
+  type = expression.type;
+  return FoldedConstant(expression.root);
+}
+
+unsigned GetAddress(Symbol* symbol) { return ParseAddress(symbol).width; }
 
 void ResetExpressions() {
   state = ExpressionParserState{};
